WideFromUtf8 and IsWellFormedUtf8 each carry their own statement of what well-formed UTF-8 is, written in two different styles. The header promises that they agree, and format detection relies on that promise. The arithmetic that splits and joins surrogate pairs is likewise repeated across the UTF-8 and UTF-16 conversions. A correction to one copy can silently miss the others. Please rework these conversions so that the UTF-8 rules and the surrogate arithmetic each stand in one place. Results must stay exactly as they are, including how many U+FFFD characters malformed input produces.

WideFromUtf8 and IsWellFormedUtf8 answer the same question by different methods. The decoder takes a length from the lead byte, gathers the payload bits into cp, and then rejects cp if it is below kMinimum[length], above 0x10FFFF or in D800-DFFF. The checker never computes a code point. It narrows the permitted range of the second byte through low and high, with special cases for E0, ED, F0 and F4. Both are correct as they stand, but nothing in the code ties one to the other.

That matters because callers use the two as a pair. The text format code asks IsWellFormedUtf8 about a file's bytes and then passes the same bytes to WideFromUtf8. If the two ever disagreed, a file could be accepted as UTF-8 and still come out with replacement characters that its bytes do not hold. The agreement is worth having by construction, not by two people reading two sets of bounds carefully.

The surrogate arithmetic has the same problem on a smaller scale. Splitting a code point into a pair is written out in AppendUtf16, again in WideFromUtf8 and again in Utf16LeFromWide. Joining a pair is written in ForEachCodePoint and in WideFromUtf16Le, together with the range tests for high and low units. These are short expressions, but each consists of constants that look plausible when one digit is wrong.

I want one function that reads a non-ASCII UTF-8 sequence and reports three things: the code point, the number of bytes to step over, and whether the bytes are well formed. I call it ReadMultibyte, and it returns a small Utf8Sequence struct. WideFromUtf8 writes the code point and advances by the length. IsWellFormedUtf8 returns false when ok is false and otherwise advances by the same length.

The choice of method for that function is not free. The second-byte ranges in IsWellFormedUtf8 are compact and give the right yes or no, but they stop earlier than the decoder does on some malformed input. Since WideFromUtf8 produces one U+FFFD per bad sequence, where a sequence ends determines how many replacement characters appear. So I keep the decoder's method: check the continuation bytes first, then judge the finished value.

The bytes ED A0 80 show the difference. Today WideFromUtf8 takes length 3 from ED, finds two valid continuation bytes, builds D800, rejects it as a surrogate and steps over all three bytes, which gives one U+FFFD. IsWellFormedUtf8 rejects the same input because A0 is above the high bound 9F. With ReadMultibyte the value is again D800 and the result is U+FFFD with length 3 and ok false, so the decoder still emits one replacement character and the checker still says no. A reader that used the second-byte ranges and stopped there would step over ED alone, and A0 and 80 would then each become a further U+FFFD.

Broken sequences need the same care. For E2 41, the present decoder sees at k equal to 1 that 41 is not a continuation byte, sets length to 1, emits U+FFFD and resumes at 41, which decodes as A. ReadMultibyte returns length k at that point, which is also 1, so the text is the same two characters. The checker currently fails this input because only two bytes remain where three are needed. Under the shared reader it fails because the continuation test fails, which is the same answer.

A sequence cut off by the end of the input goes through the same test. A position past the end reads as 0, which is not a continuation byte, so the truncated bytes become one U+FFFD and the checker returns false. A byte that cannot lead a sequence, such as a stray 80 or FF, gets length 1 and ok false. The length is therefore never 0, and both loops always advance.

C0, C1 and F5 to F7 deserve a separate look, because the checker rejects them by lead byte while the decoder assigns them a length. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, and F5 followed by three continuation bytes yields at least 0x140000, which is above 0x10FFFF. The value test therefore rejects them all, and the checker's separate list of bad leads becomes unnecessary.

I leave the ASCII branch in both loops and do not move it into ReadMultibyte. Most text is ASCII, and a direct test in the loop costs less than filling and inspecting a struct for each byte. The price is a precondition: ReadMultibyte expects a lead byte of 0x80 or more. Both callers meet it, because their ASCII branch has already continued, and the comment on the function states it.

For surrogates I add IsHighSurrogate, IsLowSurrogate, JoinSurrogates and SplitSurrogates, plus IsScalarValue for the test that a value is neither a surrogate nor past U+10FFFF. ReadMultibyte and ForEachCodePoint both use that last one, so reading UTF-8 and producing it share the same definition. Utf16LeFromWide needs only the split. It keeps writing unpaired units unchanged, so it must not go through ForEachCodePoint, which would turn them into U+FFFD.

AppendUtf16 pushes onto a string, while WideFromUtf8 writes into a string sized in advance, and that is why the decoder has its own copy of the split. I replace AppendUtf16 with PutWide, which writes at a pointer and returns the position after the last unit. WideFromUtf16Le then sizes its string in advance too. That is safe because each input unit gives at most one wide character: a pair takes two units and writes two characters or one, depending on the size of wchar_t. Both functions cut the string to the written length at the end.

With F0 9F 98 80 the present decoder builds 0x1F600 and, with a two-byte wchar_t, writes D83D and DE00. With four bytes it writes a single unit. PutWide keeps that branch on sizeof(wchar_t), and SplitSurrogates gives the same two values: 0xF600 shifted right by 10 is 0x3D, and its low ten bits are 0x200. In the other direction, WideFromUtf16Le still returns nullopt for a lone low unit and for a high unit without a low one after it, including a high unit at the very end.

Tests should pin the exact output of malformed input, not just the verdict. ED A0 80 and C0 80 should each give one U+FFFD, E2 41 should give U+FFFD and then A, and E2 82 at the end of the input should give one U+FFFD. IsWellFormedUtf8 should be false for all four. The boundary values ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be accepted, and F4 90 80 80 refused. A round trip of U+1F600 through both UTF-16LE functions would cover the split and the join together.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 wstrings, UTF-8, UTF-16LE bytes and raw registry units, and
  * supplies trimming, comparing, replacing, hashing, date and number helpers. Conversions either
  * fill a string sized in advance and cut it to length, or measure first and then write, so nothing
- * grows inside a loop. WideFromUtf8 and IsWellFormedUtf8 reject the same overlong forms,
- * surrogates and values past U+10FFFF. Utf8FromWide reads its input through ForEachCodePoint,
+ * grows inside a loop. WideFromUtf8 and IsWellFormedUtf8 both read multi-byte sequences through
+ * ReadMultibyte, so they reject the same overlong forms, surrogates and values past U+10FFFF.
+ * JoinSurrogates and SplitSurrogates hold the arithmetic of surrogate pairs for every conversion
+ * that needs it. Utf8FromWide reads its input through ForEachCodePoint,
  * which pairs surrogates. Several paths branch on sizeof(wchar_t): with two bytes a character past
  * U+FFFF is a surrogate pair, and with four it is one unit.
  */
@@ -33,18 +35,79 @@
 // Only A-Z change, so a letter such as Ä keeps its case.
 wchar_t LowerAsciiChar(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
 
-void AppendUtf16(std::wstring& out, char32_t cp) {
+// Stands for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the values that UTF-8 and UTF-16 may encode: no surrogate, nothing past U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct SurrogatePair {
+  char32_t high;
+  char32_t low;
+};
+
+// For values from 0x10000 up. Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D =
+// 0xD83D and 0xDC00+0x200 = 0xDE00.
+SurrogatePair SplitSurrogates(char32_t cp) {
+  return {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
+}
+
+// Writes the code point at put, as a pair where wchar_t has two bytes and one unit is too small,
+// and returns the place after it.
+wchar_t* PutWide(wchar_t* put, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
-    // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
-    // 0xDE00.
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-      return;
-    }
-  }
-  out.push_back(static_cast<wchar_t>(cp));
+      const SurrogatePair pair = SplitSurrogates(cp);
+      *put++ = static_cast<wchar_t>(pair.high);
+      *put++ = static_cast<wchar_t>(pair.low);
+      return put;
+    }
+  }
+  *put++ = static_cast<wchar_t>(cp);
+  return put;
+}
+
+// One multi-byte UTF-8 sequence, or the malformed bytes found in its place.
+struct Utf8Sequence {
+  char32_t cp;    // U+FFFD when malformed
+  size_t length;  // bytes to step over, at least 1
+  bool ok;
+};
+
+// Reads the sequence at bytes[at], a byte of 0x80 or more: the callers handle ASCII themselves.
+Utf8Sequence ReadMultibyte(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // The lead byte's high bits give the length: 110xxxxx gives two, 1110xxxx three, 11110xxx
+  // four. A continuation byte or F8-FF gives 0, one bad byte. C0, C1 and F5-F7 get a length here
+  // and are rejected below.
+  const size_t length =
+      (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0) return {kReplacement, 1, false};
+  // The mask is 1F, 0F or 07 for two, three or four bytes.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // A byte past the end reads as 0 and fails the continuation test, so a sequence cut off at
+    // the end is one malformed sequence.
+    const auto b = at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0;
+    // The caller resumes at the byte that broke the sequence: for E2 41 only E2 is stepped over.
+    if ((b & 0xC0) != 0x80) return {kReplacement, k, false};
+    // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed over their full length: C0 80
+  // decodes to 0, below 0x80, and its two bytes are one bad sequence.
+  static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinimum[length] || !IsScalarValue(cp)) return {kReplacement, length, false};
+  return {cp, length, true};
 }
 
 }  // namespace
@@ -105,54 +168,22 @@
 std::wstring WideFromUtf8(std::string_view bytes) {
   // Never more UTF-16 units than bytes: written in place, cut to length at the end.
   std::wstring out(bytes.size(), L'\0');
-  wchar_t* const put = out.data();
-  size_t n = 0;
+  wchar_t* put = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {  // ASCII, the bulk of any file
-      put[n++] = static_cast<wchar_t>(b0);
+      *put++ = static_cast<wchar_t>(b0);
       ++i;
       continue;
     }
-    // The lead byte's high bits give the length: 110xxxxx gives two, 1110xxxx three, 11110xxx
-    // four. A continuation byte or F8-FF gives 0, one bad byte. C0, C1 and F5-F7 get a length here
-    // and are rejected below.
-    int length = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool ok = length > 0;
-    for (int k = 1; ok && k < length; ++k) {
-      // A byte past the end reads as 0 and fails the continuation test, so a sequence cut off at
-      // the end becomes one U+FFFD.
-      const auto b = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        // For E2 41, the 41 breaks the sequence at k=1, so only E2 becomes U+FFFD and A is decoded
-        // next.
-        length = k;  // resume at the byte that broke the sequence
-        break;
-      }
-      // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMinimum is read only when ok, so length is still the full length; C0 80 decodes to 0, below
-    // 0x80, and its two bytes give one U+FFFD.
-    if (ok && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    // A length of 0 still moves on by one byte, so the loop always ends.
-    i += length > 0 ? length : 1;
-    if (!ok) {
-      put[n++] = L'\xFFFD';
-    } else if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-      put[n++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      put[n++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      put[n++] = static_cast<wchar_t>(cp);
-    }
-  }
-  out.resize(n);
+    // A malformed sequence comes back as one U+FFFD. The length is at least 1, so the loop always
+    // ends.
+    const Utf8Sequence sequence = ReadMultibyte(bytes, i);
+    put = PutWide(put, sequence.cp);
+    i += sequence.length;
+  }
+  out.resize(static_cast<size_t>(put - out.data()));
   return out;
 }
 
@@ -165,16 +196,17 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      // At the last unit, next is 0, which is no low surrogate.
+      const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+      if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+        cp = JoinSurrogates(cp, next);
         ++i;
       }
     }
     // With two-byte wchar_t only an unpaired surrogate reaches this test. With four bytes, a
     // surrogate unit or a value past U+10FFFF also can. Each becomes U+FFFD, which is three bytes
     // in UTF-8.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     visit(cp);
   }
 }
@@ -218,44 +250,19 @@
       ++i;
       continue;
     }
-    // The second byte's range rules out overlong forms, surrogates and values
-    // past U+10FFFF; later bytes are plain continuation bytes.
-    unsigned char low = 0x80, high = 0xBF;
-    size_t length = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      // E0 needs A0 or more, because E0 80 80 to E0 9F BF would be overlong.
-      if (b0 == 0xE0) low = 0xA0;
-      // ED A0 to ED BF would encode the surrogates D800-DFFF.
-      if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      // F0 80 to F0 8F would be overlong.
-      if (b0 == 0xF0) low = 0x90;
-      // F4 90 and above would pass U+10FFFF.
-      if (b0 == 0xF4) high = 0x8F;
-    } else {
-      // 80-C1 and F5-FF never start a sequence: they are continuation bytes, overlong two-byte
-      // leads, or leads past U+10FFFF.
-      return false;
-    }
-    // i is below size here, so the subtraction cannot wrap; a sequence cut off by the end fails.
-    if (bytes.size() - i < length) return false;
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (b1 < low || b1 > high) return false;
-    for (size_t k = 2; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    i += length;
+    // The reader WideFromUtf8 uses, so the two cannot disagree on what is malformed.
+    const Utf8Sequence sequence = ReadMultibyte(bytes, i);
+    if (!sequence.ok) return false;
+    i += sequence.length;
   }
   return true;
 }
 
 std::optional<std::wstring> WideFromUtf16Le(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::wstring out;
-  out.reserve(bytes.size() / 2);
+  // Never more wide characters than UTF-16 units: written in place, cut to length at the end.
+  std::wstring out(bytes.size() / 2, L'\0');
+  wchar_t* put = out.data();
   const auto unit = [&](size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                  (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
@@ -263,20 +270,20 @@
   const size_t units = bytes.size() / 2;
   for (size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsLowSurrogate(u)) return std::nullopt;
+    if (IsHighSurrogate(u)) {
       // At the last unit, next is 0, which is no low surrogate, so a trailing high surrogate
       // fails.
       const char32_t next = k + 1 < units ? unit(k + 1) : 0;
-      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
-      // AppendUtf16 keeps the pair as two units or joins it into one, depending on the size of
-      // wchar_t.
-      AppendUtf16(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      if (!IsLowSurrogate(next)) return std::nullopt;
+      // PutWide writes the pair as two units or as one, depending on the size of wchar_t.
+      put = PutWide(put, JoinSurrogates(u, next));
       ++k;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(u));
-  }
+    *put++ = static_cast<wchar_t>(u);
+  }
+  out.resize(static_cast<size_t>(put - out.data()));
   return out;
 }
 
@@ -316,8 +323,9 @@
     // Only four-byte wchar_t can hold a value past U+FFFF; with two, surrogate units are written
     // as they stand.
     if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const SurrogatePair pair = SplitSurrogates(cp);
+      put(pair.high);
+      put(pair.low);
     } else {
       put(cp);
     }
